The comparison between the scan and the pool covers each text element only under its exact name and in its proper parent. Nothing there pins what happens when an element is spelled in another case or stands in `Action` instead of `Text`, or the other way round. Both readings should pass over such an element without an error, and the tests should say so for every text element of the format. The sample test also explains the empty text of `Condition` by the toggle type, which is wrong: the name differs in case. That explanation misleads whoever extends the format, so please correct it.

The test `theScanAndThePoolReadEachTextElementAlike` walks over `TextElements` and builds one small file for each entry. It takes the element's name from `format.name` and wraps the element in `Text` when `format.insideText` is set. So each element is written exactly as the format defines it, and the checks are positive: the scan gives back the value, and the pool's action holds the same value.

That leaves the other half of the agreement open. If one of the two readers compared names without regard to case, or accepted `Menu` directly inside `Action`, this loop would still pass, because it never writes such a file. For a file written by hand, that is a likely mistake, and the scan is of use only if it judges the element as the pool does.

The comments in the sample test show that the rule is easy to get wrong. One says that `Condition` is not read for the toggle type, and a later one repeats that "for this type the element is not read". In the format, the element is named `condition` in lower case, and it is bound to no type. The upper-case spelling is therefore simply an unknown name, in the same position as `Tooltip`.

The expectations themselves are right: `Condition` is placed, is not known and carries no text, and `line.text(ActionText::Condition)` is empty. I leave all of them as they are and correct the two explanations. Changing the sample to the lower-case spelling would remove a useful case, since `Condition` is exactly the kind of slip that the new checks are about.

For the checks themselves I want a loop over `TextElements` rather than a few chosen names. The table is what both readings are supposed to follow, so an element added to it later gets the negative cases without anybody thinking of them. Each entry yields two files: one with the case of the first letter changed and the element in its proper parent, and one with the right name in the other parent.

Changing the first letter has to work in both directions. Most names begin with an upper-case letter, but `condition` does not, so lowering the first letter of every name would leave that one unchanged and the test would then expect a correct element to be passed over. I look at the first character and switch it, which turns `Form` into `form` and `condition` into `Condition`.

Take `Form` as an example. The present loop writes `<Form>v</Form>` inside the action and expects "v" from both sides, and that remains. The new loop writes `<form>v</form>` and then `<Text><Form>v</Form></Text>`. For both files it expects no error, one action, an unknown last element, an empty text from the scan and an empty form in the loaded action.

`Menu` goes the opposite way, because its proper parent is `Text`. The first file holds `<Text><menu>v</menu></Text>`, where the scan lists `Text` and then `menu`. The second holds `<Menu>v</Menu>` directly in the action, where `Menu` is the only element. In both files the misspelled or misplaced element is the last one listed, so looking at `elements.last()` is enough. A scan that dropped the child and listed only `Text` would fail there as well, because `Text` itself is known.

A negative check is worth something only if the value would have been taken from a correct element. For most elements "v" will do, but an icon name is taken only when the file exists, and `Checked` counts only with "true". With a plain "v", the icon and checked cases would pass even if the pool did read the wrong spelling. The existing test already chooses its values by this rule, so I move the choice into the fixture as `valueFor()` and let both tests use it.

The same reasoning applies to the type of the action. An element bound to one type is read only in an action of that type, so a misspelled `Widget` in a plain action would prove nothing about the spelling. The file therefore keeps using `format.onlyForType` where it is set and "plain" otherwise. I put this into a fixture function `writeElement()` together with the wrapping in `Text`; the name and the parent become arguments, because those are the two things that vary.

The table of property getters is also needed twice now. At present it is a local array in the positive test, so I move it into a function `loadedText()` with its comment and its `static_assert`. The array becomes `static const` there, which avoids building the `std::function` objects again for every call. The order of the entries and the lambda for `Checked` stay the same, and so does the guard on their number.

I considered adding the negative files to the existing loop instead, which would save some of this moving. But that test promises in its name that both sides read the elements alike, and a failure would no longer tell at once whether a good element was lost or a bad one accepted. A separate test keeps the two statements apart. Since two files are tried for each element, the trace shows the content of the file rather than just the element's name.

One point needs care with the shared path. `write()` replaces the earlier content each time, so each variant has to be written, scanned and loaded before the next one is written. The inner loop does exactly that. The icon value is the path of that same file, which exists by the time the pool loads it, just as in the positive test.

Nothing outside the tests has to change. The format describes names as matched exactly and any other child of `Action` or `Text` as passed over with its content, so the new expectations follow from what both readers already promise. The positive comparison keeps its checks: one action, the value from the scan, a successful load and the value from the pool's action. If a reader later becomes more lenient on one side only, the new test should fail and name the file that shows it.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// What a loaded action holds for a text element of the format.
+QString loadedText(const Action& action, ActionText text)
+{
+    // Indexed by ActionText, so the entries must stand in the order of its values; the assertion
+    // below guards only their number. Checked is a flag, and the lambda turns it back into the
+    // text that the element carries.
+    static const std::function<QString(const Action&)> property[] = {
+        &Action::form, &Action::ribbonText, &Action::menuText, &Action::iconName, &Action::hint, &Action::help,
+        &Action::desc, &Action::script, &Action::widget, &Action::mapper,
+        [](const Action& checked) { return checked.isChecked() ? QString(TrueValue) : QString(); },
+        &Action::options, &Action::condition};
+    static_assert(std::size(property) == ActionTextCount, "one property for each text");
+    return property[int(text)](action);
+}
+
 class ActionFileScanTest : public ::testing::Test
 {
 protected:
@@ -45,6 +60,32 @@
         const QString path = m_dir.filePath(QStringLiteral("scan.tqrb"));
         writeFile(path, content);
         return path;
+    }
+
+    // A text that the pool takes from the element. Icon names only a file that exists, here the
+    // one that write() makes; Checked only reads "true".
+    QString valueFor(const TextElementFormat& format) const
+    {
+        if (format.text == ActionText::Icon)
+            return m_dir.filePath(QStringLiteral("scan.tqrb"));
+        return format.text == ActionText::Checked ? QString(TrueValue) : QStringLiteral("v");
+    }
+
+    // Writes a file whose one action, ID_A, holds the value for format in an element called name,
+    // which stands inside Text, as in "<Text><Menu>v</Menu></Text>", or directly in the action.
+    QString writeElement(const TextElementFormat& format, const QString& name, bool insideText)
+    {
+        // An element bound to one type is read only in an action of that type. For the others the
+        // type does not matter, and "plain" will do.
+        const QString type = format.onlyForType.isEmpty() ? QStringLiteral("plain") : QString(format.onlyForType);
+        QString element = QStringLiteral("<%1>%2</%1>").arg(name, valueFor(format));
+        if (insideText)
+            element = QStringLiteral("<%1>%2</%1>").arg(TextElement, element);
+        // The arguments go in with one call, so a "%" within a value, such as the icon's path, is
+        // not taken for a placeholder.
+        return write(QStringLiteral("<%1><%2 %3=\"ID_A\" %4=\"%5\">%6</%2></%1>")
+                         .arg(ActionsElement, ActionElement, NameAttribute, TypeAttribute, type, element)
+                         .toUtf8());
     }
 
     QTemporaryDir m_dir;
@@ -93,8 +134,8 @@
     };
     // Elements come in document order, the children of Text after Text itself. The first Form
     // fills columns 5 to 19 and a space stands in 20, so the second starts in 21. Tooltip is
-    // unknown to the format, and Condition is not read for the toggle type, so both are placed but
-    // carry no text.
+    // unknown to the format, and so is Condition, whose name the format has in lower case, so both
+    // are placed but carry no text.
     const Expected expected[] = {
         {"Form", ActionElement, 4, 5, true, "F1"},
         {"Form", ActionElement, 4, 21, true, "F2"},
@@ -122,7 +163,7 @@
     ASSERT_TRUE(line.element(ActionText::Form));
     EXPECT_EQ(line.element(ActionText::Form)->place.column, 21);
     EXPECT_EQ(line.text(ActionText::Form), QStringLiteral("F2"));
-    // The file has "c" here, but for this type the element is not read and gives no text.
+    // The file has "c" here, but in Condition, not in the format's condition, so it gives no text.
     EXPECT_EQ(line.text(ActionText::Condition), QString());
 
     const ScannedAction& unnamed = scan.actions.at(1);
@@ -135,36 +176,12 @@
 // the action property it names, and the scan reads the same text.
 TEST_F(ActionFileScanTest, theScanAndThePoolReadEachTextElementAlike)
 {
-    // Indexed by ActionText, so the entries must stand in the order of its values; the assertion
-    // below guards only their number. Checked is a flag, and the lambda turns it back into the
-    // text that the element carries.
-    const std::function<QString(const Action&)> property[] = {
-        &Action::form, &Action::ribbonText, &Action::menuText, &Action::iconName, &Action::hint, &Action::help,
-        &Action::desc, &Action::script, &Action::widget, &Action::mapper,
-        [](const Action& action) { return action.isChecked() ? QString(TrueValue) : QString(); },
-        &Action::options, &Action::condition};
-    static_assert(std::size(property) == ActionTextCount, "one property for each text");
     ActionPool::setActionFilter(&readEverything);
     for (const TextElementFormat& format : TextElements) {
         // Names the element in a failure, as all of them run through the same checks.
         SCOPED_TRACE(format.name.latin1());
-        // Icon names only a file that exists; Checked only reads "true".
-        const QString value = format.text == ActionText::Icon ? m_dir.filePath(QStringLiteral("scan.tqrb"))
-                            : format.text == ActionText::Checked ? QString(TrueValue)
-                                                                 : QStringLiteral("v");
-        // An element bound to one type is read only in an action of that type. For the others the
-        // type does not matter, and "plain" will do.
-        const QString type = format.onlyForType.isEmpty() ? QStringLiteral("plain") : QString(format.onlyForType);
-        QString element = QStringLiteral("<%1>%2</%1>").arg(format.name, value);
-        // Some elements count only inside Text, so they get it as a wrapper, as in
-        // "<Text><Menu>v</Menu></Text>".
-        if (format.insideText)
-            element = QStringLiteral("<%1>%2</%1>").arg(TextElement, element);
-        // The arguments go in with one call, so a "%" within a value, such as the icon's path, is
-        // not taken for a placeholder.
-        const QString path = write(QStringLiteral("<%1><%2 %3=\"ID_A\" %4=\"%5\">%6</%2></%1>")
-                                       .arg(ActionsElement, ActionElement, NameAttribute, TypeAttribute, type, element)
-                                       .toUtf8());
+        const QString value = valueFor(format);
+        const QString path = writeElement(format, format.name, format.insideText);
 
         const ActionFileScan scan = scanActionFile(path);
         ASSERT_EQ(scan.actions.size(), 1);
@@ -173,7 +190,44 @@
         ASSERT_TRUE(pool.load(path));
         const Action* action = pool.action(QStringLiteral("ID_A"));
         ASSERT_TRUE(action);
-        EXPECT_EQ(property[int(format.text)](*action), value);
+        EXPECT_EQ(loadedText(*action, format.text), value);
+    }
+}
+
+// Names are matched exactly and only in their own parent. Any other element is
+// passed over by both readings, and neither takes it for an error.
+TEST_F(ActionFileScanTest, theScanAndThePoolPassOverAnElementInAnotherCaseOrParent)
+{
+    struct Variant
+    {
+        QString name;
+        bool insideText;
+    };
+    ActionPool::setActionFilter(&readEverything);
+    for (const TextElementFormat& format : TextElements) {
+        // "form" for "Form", but "Condition" for "condition".
+        QString otherCase = format.name;
+        const QChar initial = otherCase.at(0);
+        otherCase[0] = initial.isUpper() ? initial.toLower() : initial.toUpper();
+        const Variant variants[] = {{otherCase, format.insideText}, {format.name, !format.insideText}};
+        for (const Variant& variant : variants) {
+            const QString path = writeElement(format, variant.name, variant.insideText);
+            SCOPED_TRACE(contentOf(path).toStdString());
+
+            const ActionFileScan scan = scanActionFile(path);
+            EXPECT_FALSE(scan.hasError) << scan.errorString.toStdString();
+            ASSERT_EQ(scan.actions.size(), 1);
+            const ScannedAction& scanned = scan.actions.first();
+            // The element in question is the last one, after the Text around it if there is one.
+            ASSERT_FALSE(scanned.elements.isEmpty());
+            EXPECT_FALSE(scanned.elements.last().isKnown());
+            EXPECT_EQ(scanned.text(format.text), QString());
+            ActionPool pool;
+            ASSERT_TRUE(pool.load(path));
+            const Action* action = pool.action(QStringLiteral("ID_A"));
+            ASSERT_TRUE(action);
+            EXPECT_EQ(loadedText(*action, format.text), QString());
+        }
     }
 }
 
